The record reset tests are harder to read and diagnose than they should be. The user test adds five counters into one sum and loops over six game fields, so a failure does not say which field the reset missed. The partner and bot checks share one test with their setup inline, and the partner's Tikora checks repeat the user's. Make a failed session check identify its field, state the shared checks once, and give partner and bot separate tests. Every existing expectation must still hold; the combined partner and bot test name may go.

The user test checks the session counters with a single EXPECT_EQ on the sum of TotalGameplayPoints, YesOrNoGamePoints, EmojiGamePoints, TikoraGamePoints and CorrectAnswerCount. That is compact, but when it fails it reports only a total. The reader then has to work back from the total to the field that ResetUserDataRecordGameplayData skipped.

The filled values make that step ambiguous. The comment gives the sum before the reset as 40 + 10 + 20 + 10 + 7 = 87. Suppose the reset forgets EmojiGamePoints: the present check fails with 20 against 0. It also fails with 20 if the reset forgets both YesOrNoGamePoints and TikoraGamePoints, because each of those holds 10. With one expectation per field, the first case fails once, on EmojiGamePoints with 20, and the second case fails twice, with 10 each time and the field named in each message.

The loop over the six EnumGameplay fields has the same problem in another form. Its expectation is written on the loop variable g, so a failure names g and the one line in the loop body, whichever field is wrong. If Round2Game and Round3Game both survive, two failures appear that point at the same line. Writing the fields out costs a few lines, and it removes both the initializer list and the guesswork.

I could keep the loop and attach a label to each value, for instance with pairs of a name and an enum value. That would repeat every field name as a string beside the field itself, and the two could drift apart. A plain EXPECT_EQ already prints its expression, so the direct form is simpler and gives the same information.

The second awkwardness is the repetition between user and partner. Both tests check that tikoraSymbolAssigned returns to X and that currentGameBeingPlayed returns to DefaultNone after the gameplay reset, and both check TikoraGamePoints, the user's through the sum. The two structs are unrelated types, but these members have the same names and types in each. A small function template over the record type can therefore state the three checks once, without a common base class and without touching the header.

I keep that template to those three fields on purpose. The partner record also has LastPlayedGameplay, CorrectAnswerCount and the other point counters, but the partner setup does not give them values. Checking them there would pass even if the reset ignored them, which is precisely the trap that the comment above FilledUser warns about. Filling them in would add new claims about the partner reset, and whether its TotalGameplayPoints counts as a session score or as a total that stays needs checking against the implementation first. The remaining user fields therefore stay as direct expectations in the user test.

The remark that there is no empty symbol, so X after a reset does not mean X was assigned, applies to the partner as much as to the user. It moves into the shared helper next to the symbol expectation, where it explains both uses. The comment that spells out the sum of 87 has no purpose once the sum is gone, so it goes too.

PartnerResetsAndBotReset covers two independent records in one test body. A failure in its bot half is reported under a name that also mentions the partner, and the bot setup begins in the middle of the function, after the partner's final checks. Splitting it gives each record its own name in the output. It also helps the shared helper: a failure inside the template reports a line in the helper, and the name of the running test then tells me whether the user or the partner record was at fault.

The user test already starts from FilledUser, while the partner and bot values are assigned inline. I move them into FilledPartner and FilledBot with the same values, so each test opens with one line of setup and then shows only resets and expectations. Each of the two functions has a single caller for now; the gain is consistency and a clear place for values, not reuse. I could leave the bot inline because it is short, but then the rule about non-default values would have to be explained for two different arrangements.

That rule is worded for FilledUser alone: a new field needs a non-default value "here". With three such functions, it should speak of any field that a test expects a reset to clear, and point to that record's Filled function. This wording is also accurate for the partner and the bot, whose functions set only some of their fields.

The order of the resets must not change. The partner's full reset still runs on the record that has just been through the gameplay reset, because User_Id and IsUserLiked are expected to survive the first and be cleared by the second. As a concrete case, the partner starts with TikoraGamePoints 9 and symbol O; after the gameplay reset, both the present lines and the new ones require 0 and X. Only the place where those expectations are written differs.

No expectation becomes weaker. Five separate zeros imply a zero sum, whereas a zero sum would in principle also accept values that cancel out, so the counter check becomes slightly stricter. The six game fields are still compared with DefaultNone, five directly and currentGameBeingPlayed through the helper. The visible effect outside the test bodies is that PartnerResetsAndBotReset is replaced by two names, so any test filter that spells out the old name would need updating; I think such a filter is unlikely, but it is worth a quick search.

@@ -13,8 +13,8 @@
 namespace vg {
 namespace {
 
-// A field left at its default would pass a reset check even if the reset skipped it, so a new
-// field needs a non-default value here.
+// A field left at its default would pass a reset check even if the reset skipped it, so a field
+// that a test expects to be cleared needs a non-default value in its record's Filled function.
 UserDataObject FilledUser() {
   UserDataObject u;
   u.User_Id = "u7";
@@ -43,18 +43,50 @@
   return u;
 }
 
+PartnerDataObject FilledPartner() {
+  PartnerDataObject p;
+  p.User_Id = "p1";
+  p.IsUserLiked = true;
+  p.IsExPartner = true;
+  p.IsMatchedPartnerDataSet = true;
+  p.TotalGamesWon = 3;
+  p.TikoraGamePoints = 9;
+  p.tikoraSymbolAssigned = EnumTikoraSymbol::O;
+  p.currentGameBeingPlayed = EnumGameplay::Tikora;
+  return p;
+}
+
+BotPlayerDataObject FilledBot() {
+  BotPlayerDataObject b;
+  b.playerIsBot = true;
+  b.botName = "Riya";
+  b.botGender = EnumGender::Female;
+  b.botTikoraSymbolAssigned = EnumTikoraSymbol::O;
+  return b;
+}
+
+// The session fields that both the user and the partner test fill and expect to be cleared.
+template <typename Record>
+void ExpectTikoraSessionCleared(const Record& r) {
+  EXPECT_EQ(r.TikoraGamePoints, 0);
+  // There is no empty symbol to return to, so X after a reset does not mean that X was assigned.
+  EXPECT_EQ(r.tikoraSymbolAssigned, EnumTikoraSymbol::X);
+  EXPECT_EQ(r.currentGameBeingPlayed, EnumGameplay::DefaultNone);
+}
+
 TEST(Records, UserGameplayResetClearsTheSessionAndKeepsProfileAndTotals) {
   UserDataObject u = FilledUser();
   u.ResetUserDataRecordGameplayData();
-  // Before the reset this sum is 40 + 10 + 20 + 10 + 7 = 87.
-  EXPECT_EQ(u.TotalGameplayPoints + u.YesOrNoGamePoints + u.EmojiGamePoints + u.TikoraGamePoints +
-                u.CorrectAnswerCount,
-            0);
-  for (EnumGameplay g : {u.GameSelectedOnPanel, u.LastPlayedGameplay, u.Round1Game, u.Round2Game,
-                         u.Round3Game, u.currentGameBeingPlayed})
-    EXPECT_EQ(g, EnumGameplay::DefaultNone);
-  // There is no empty symbol to return to, so X after a reset does not mean that X was assigned.
-  EXPECT_EQ(u.tikoraSymbolAssigned, EnumTikoraSymbol::X);
+  ExpectTikoraSessionCleared(u);
+  EXPECT_EQ(u.TotalGameplayPoints, 0);
+  EXPECT_EQ(u.YesOrNoGamePoints, 0);
+  EXPECT_EQ(u.EmojiGamePoints, 0);
+  EXPECT_EQ(u.CorrectAnswerCount, 0);
+  EXPECT_EQ(u.GameSelectedOnPanel, EnumGameplay::DefaultNone);
+  EXPECT_EQ(u.LastPlayedGameplay, EnumGameplay::DefaultNone);
+  EXPECT_EQ(u.Round1Game, EnumGameplay::DefaultNone);
+  EXPECT_EQ(u.Round2Game, EnumGameplay::DefaultNone);
+  EXPECT_EQ(u.Round3Game, EnumGameplay::DefaultNone);
   EXPECT_EQ(u.TotalGamesPlayed, 12);
   EXPECT_EQ(u.TotalGamesWon, 5);
   EXPECT_EQ(u.User_Id, "u7");
@@ -73,20 +105,10 @@
   EXPECT_FALSE(u.IsUserDataSet);
 }
 
-TEST(Records, PartnerResetsAndBotReset) {
-  PartnerDataObject p;
-  p.User_Id = "p1";
-  p.IsUserLiked = true;
-  p.IsExPartner = true;
-  p.IsMatchedPartnerDataSet = true;
-  p.TotalGamesWon = 3;
-  p.TikoraGamePoints = 9;
-  p.tikoraSymbolAssigned = EnumTikoraSymbol::O;
-  p.currentGameBeingPlayed = EnumGameplay::Tikora;
+TEST(Records, PartnerGameplayResetClearsTheSessionAndKeepsIdentityAndLike) {
+  PartnerDataObject p = FilledPartner();
   p.ResetPartnerDataRecordGameplayData();
-  EXPECT_EQ(p.TikoraGamePoints, 0);
-  EXPECT_EQ(p.tikoraSymbolAssigned, EnumTikoraSymbol::X);
-  EXPECT_EQ(p.currentGameBeingPlayed, EnumGameplay::DefaultNone);
+  ExpectTikoraSessionCleared(p);
   // The like and the ex-partner mark belong to the person, not the session, so they outlast the
   // gameplay reset.
   EXPECT_TRUE(p.IsUserLiked);
@@ -97,12 +119,10 @@
   EXPECT_FALSE(p.IsUserLiked);
   EXPECT_FALSE(p.IsMatchedPartnerDataSet);
   EXPECT_EQ(p.User_Id, "");
+}
 
-  BotPlayerDataObject b;
-  b.playerIsBot = true;
-  b.botName = "Riya";
-  b.botGender = EnumGender::Female;
-  b.botTikoraSymbolAssigned = EnumTikoraSymbol::O;
+TEST(Records, BotResetReturnsTheDefaults) {
+  BotPlayerDataObject b = FilledBot();
   b.ResetBotPlayerDataRecordData();
   EXPECT_FALSE(b.playerIsBot);
   EXPECT_EQ(b.botName, "");
